Making a bitmap from a 24-bit HBITMAP, or cloning an area into a format without alpha, walks the whole pixel buffer a second time just to set the alpha bytes. On large images this costs needless memory traffic. Avoid it, keeping resulting pixels identical.

Both functions finish by calling dropAlpha on a complete buffer. In GdipCreateBitmapFromHBITMAP the call is unconditional, although bitmapImage is documented to return 24-bit pixels already opaque, so for those sources the pass rewrites each value with itself. In GdipCloneBitmapAreaI the loop first copies the whole area, and only then does dropAlpha run over it from the start when the format has no alpha. For a 1920 by 1080 area that is 8,294,400 bytes, which have probably left the nearer caches by the time the second pass reads them again.

For the HBITMAP case I call dropAlpha only when bitCount is not 24. A 32-bit source still needs it, because its top byte is whatever the DIB carried. For the clone I set the alpha bytes of each row right after that row is appended, while its 7,680 bytes in the example are still likely to be in cache. I cannot call dropAlpha per row, since it takes the whole vector and would revisit all earlier rows. I also considered skipping the work when the source bitmap's format has no alpha, but that relies on every writer keeping those pixels opaque, so I prefer to force the byte regardless.

The results do not change. A 32-bit DIB pixel 0x00402010 becomes 0xFF402010 before and after, and a 24-bit pixel that arrives as 0xFF402010 keeps that value without being rewritten. Cloning 0x80402010 into PixelFormat32bppRGB gives 0xFF402010 both ways, while cloning it into PixelFormat32bppARGB leaves it as stored. The reserve call already covers the full area, so appending rows does not reallocate, and the iterators for the current row are taken after its insert.

The 24-bit shortcut depends on what bitmapImage promises, so a test should create a bitmap from a 24-bit DIB and check that its pixels are opaque. Another should clone an offset area of several rows from a translucent bitmap into both an RGB and an ARGB format, checking the first and last pixel of each row, because a mistake in the row range would show there.

@@ -67,9 +67,9 @@
     // A 24-bit source becomes 24bppRGB and every other bit count becomes 32bppRGB; the palette
     // argument is not read.
     const PixelFormat format = image->bitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
-    // Neither chosen format has alpha, so whatever top byte the source pixels carried is made
-    // opaque first.
-    gdiplusimpl::dropAlpha(image->pixels);
+    // Neither chosen format has alpha. bitmapImage answers 24-bit pixels opaque already, so only
+    // the other bit counts, whose top byte is whatever the source carried, need the extra pass.
+    if (image->bitCount != 24) gdiplusimpl::dropAlpha(image->pixels);
     *bitmap = ImageAccess::make(UINT(image->width), UINT(image->height), format, std::move(image->pixels));
     return Ok;
 }
@@ -88,15 +88,20 @@
     const std::size_t sourceWidth = srcBitmap->GetWidth();
     std::vector<std::uint32_t> area;
     area.reserve(std::size_t(width) * height);
+    const bool makeOpaque = !gdiplusimpl::hasAlpha(format);
     // Copies each row as one span starting at row times the source width plus x; for x=1, y=2,
     // width=3 on a 10-wide source, row 2 copies indices 21 to 23.
     for (INT row = y; row < bottom; ++row) {
         const auto start = source.begin() + std::ptrdiff_t(std::size_t(row) * sourceWidth + std::size_t(x));
         area.insert(area.end(), start, start + width);
+        // Pixel values are copied as stored; the only conversion is making alpha opaque when the
+        // requested format has none. It is done row by row, while the copied row is still in the
+        // cache, rather than in a second pass over the whole area.
+        if (makeOpaque) {
+            const auto rowEnd = area.end();
+            for (auto pixel = rowEnd - width; pixel != rowEnd; ++pixel) *pixel |= 0xFF000000u;
+        }
     }
-    // Pixel values are copied as stored; the only conversion is making alpha opaque when the
-    // requested format has none.
-    if (!gdiplusimpl::hasAlpha(format)) gdiplusimpl::dropAlpha(area);
     *dstBitmap = ImageAccess::make(UINT(width), UINT(height), format, std::move(area));
     return Ok;
 }
